The scores command spells out the same steps twice, once for the wide table and once for the long one, differing only in the writer used. Say these steps once, so the two tables cannot drift apart. Output, messages and exit status must stay as they are.

After parsing, Scores builds a TableOutput on streams.out and picks a CsvText from options.rawText. It then branches on options.wide. Both branches construct a writer from output, options.json and text, and both return ScoreAll(options, output, writer, streams). The only real difference is the type, WideScoresWriter or ScoresWriter. A new writer setting would have to be added in both branches, and forgetting one would make the two tables behave differently.

ScoreAll is already a template on Writer, but today that type is only deduced from an object the caller has prepared. The output and the writer serve a single run, so ScoreAll can create both itself and take just the options and the streams. Scores then only chooses ScoreAll<WideScoresWriter> or ScoreAll<ScoresWriter>. I prefer this to a common base class with virtual functions: WideScoresWriter is declared in a header of its own, which would have to change, and the existing template already covers the need. Writer must now be constructible from a TableOutput, a bool and a CsvText, which is how both types are constructed today.

Order matters in two respects. The writer holds a reference to the output, so output has to be declared first and therefore outlives it. The byte-order mark must still go into output.text before writer.Begin(). The WideScoresWriter constructor only stores its arguments, and I expect the same of ScoresWriter, so creating the writer just before the mark is appended puts nothing ahead of it. The comment above ScoreAll speaks of a `writer` that is handed in, so it needs new wording.

With --wide --raw-text and one file, the present code builds a WideScoresWriter with false and CsvText::Raw; the new code builds the same writer inside ScoreAll. With --format json and no --wide, both give a ScoresWriter with true and CsvText::Guarded. Tests should pin the long and the wide table in CSV and JSON, plus --bom with each CSV table, where the mark must remain the first three bytes.

@@ -163,11 +163,14 @@
     return -1;
 }
 
-// Reads and scores every client file the inputs name, handing each to `writer`. Stops at
-// the first output that could not be written: nothing after it would arrive either.
+// Reads and scores every client file the inputs name, writing the table to standard output
+// through a `Writer` (ScoresWriter or WideScoresWriter). Stops at the first output that could
+// not be written: nothing after it would arrive either.
 template <typename Writer>
-int ScoreAll(const ScoresOptions& options, TableOutput& output, Writer& writer,
-             const Streams& streams) {
+int ScoreAll(const ScoresOptions& options, const Streams& streams) {
+    TableOutput output(streams.out);
+    const CsvText text = options.rawText ? CsvText::Raw : CsvText::Guarded;
+    Writer writer(output, options.json, text);
     if (options.bom) output.text += kUtf8ByteOrderMark;
     writer.Begin();
     int status = 0;
@@ -202,14 +205,8 @@
     if (const int usage = ParseScoresOptions(args, options, streams.err); usage >= 0) {
         return usage;
     }
-    TableOutput output(streams.out);
-    const CsvText text = options.rawText ? CsvText::Raw : CsvText::Guarded;
-    if (options.wide) {
-        WideScoresWriter writer(output, options.json, text);
-        return ScoreAll(options, output, writer, streams);
-    }
-    ScoresWriter writer(output, options.json, text);
-    return ScoreAll(options, output, writer, streams);
+    return options.wide ? ScoreAll<WideScoresWriter>(options, streams)
+                        : ScoreAll<ScoresWriter>(options, streams);
 }
 
 }  // namespace kivo::cli
